An on-demand rule can name a DNS search domain or a DNS server only by writing out the exact one. A site whose networks use many search domains under one parent, or many resolvers in one address range, needs an entry for each of them, and a new office is missed until someone adds it. Let the search domain condition and the connection rules accept `*.corp.test` for names under that domain but not the domain itself, and let the DNS server condition accept subnets such as `10.20.0.0/16` or `fd00::/8`. Plain entries and SSIDs must match as they do today.

The DNS search domain condition and the DNS server condition both compare one value from the network with one entry from the rule, through `sameDomain` and `sameServer`. Both functions test equality. `sameDomain` normalises the two texts with `domainKey` and requires equal results, and `sameServer` compares parsed addresses or, if either side does not parse, the trimmed texts. Neither can express a family of names or a range of addresses, so a rule has to list every member.

Two examples show the gap. With a search domain of `berlin.corp.test` and an entry of `*.corp.test`, `sameDomain` compares two different keys and returns false, so the condition fails. With a server of `10.20.3.53` and an entry of `10.20.0.0/16`, the entry does not parse as a `QHostAddress`, so `sameServer` falls back to comparing the texts `10.20.3.53` and `10.20.0.0/16`, which differ. Both entries look reasonable to whoever writes the rule, and both are dead today.

The connection rules are a little different, because `under` already accepts a name below a plain domain. What they lack is a way to mean the names below a domain without the domain itself. An entry of `*.corp.test` does not help now: `under` looks for a name ending in `.*.corp.test`, which an ordinary search domain never does. If the wildcard works in one domain list of a rule, it should work in the other as well, otherwise the same text would mean two things.

For domains I want a small parsed form, `DomainEntry`, which holds the normalised domain and whether the entry was a wildcard. I parse after `domainKey`, so `*.Corp.Test.` is handled like `*.corp.test`. Only a star that forms the whole first label counts. An entry such as `vpn*.corp.test` remains an ordinary name, and so does a lone `*`, since `domainKey` also reduces `*.` to that. General glob matching would be possible, but it would raise questions about whether a star may cross a dot, and the need here is only for names under a parent.

The suffix test moves from `under` into a helper, `beneath`, because both domain conditions now need it. It keeps the dot in front of the parent, so `mycorp.test` still does not fall under `corp.test`, and it rejects an empty parent. `domainMeets` then uses `beneath` for a wildcard and equality for a plain entry, with the check that stops two blank texts from being equal. `under` accepts whatever `domainMeets` accepts, plus the names beneath the entry's domain. For a plain entry that is the same result as now, and for a wildcard it leaves out the parent itself.

For example, take a connection rule whose `matchDomains` holds `*.corp.test` and a network with the search domains `corp.test` and `vpn.corp.test`. Today neither is accepted by `under`. With the wildcard understood, `corp.test` is still refused, and `vpn.corp.test` is accepted, so the rule applies through that second domain. If the rule instead names plain `corp.test`, the first search domain is accepted, exactly as at present.

For servers I prefer `QHostAddress::parseSubnet` and `isInSubnet` over arithmetic of my own, because `QHostAddress` is already the type used here and it covers both address families. `parseSubnet` also accepts an IPv4 netmask after the slash, so `10.20.0.0/255.255.0.0` means the same range as `10.20.0.0/16`. It signals a malformed entry with a negative prefix length, which `subnetEntry` turns into an empty optional. The malformed entry then matches no address.

`parseSubnet` is more lenient than I want in one respect: it takes an IPv4 address without a slash, or with trailing octets missing, and infers a prefix length. Calling it for every entry could turn an abbreviated address into a range nobody asked for. `subnetEntry` therefore requires a slash with some text before it. That second half matters for an entry like `/0`, which has no address at all and could otherwise be taken for a range holding every IPv4 server.

There is also a mismatch between equality and range tests. `sameServer` uses `isEqual`, which treats an IPv4-mapped IPv6 address as equal to its IPv4 form, whereas `isInSubnet` requires both sides to be of the same family. A server reported as `::ffff:10.20.3.53` would equal a plain entry of `10.20.3.53` yet fall outside `10.20.0.0/16`. `serverMeets` therefore tries the IPv4 form as well when the address has one. It still asks `sameServer` first, so every plain comparison that succeeds now goes on succeeding.

The matching functions stop being symmetric with this, since the first argument is always the network's value and the second always the rule's entry. The function pointer named `same` would then be misleading, so I rename it to `meets` in `firstMatch` and in the `conditions` table. `sameText` stays in the SSID row: a network name may legitimately contain a star or a slash, so it must not be interpreted. `firstMatch` still returns the item from the network, so the fact recorded for the journal is `dns_domain` with `berlin.corp.test`, not the wildcard, which is the more useful thing to read later.

The signatures callers use stay as they are, and the code that decides on demand needs no change. An entry that was inert until now can begin to match, which is the purpose, but it means a stored rule already containing such text may start to apply. Whether the rule editor lets these entries through still has to be checked, as it probably does some validation of its own.

Tests should pin the boundaries: `*.corp.test` against `corp.test`, `vpn.corp.test` and `mycorp.test`, for both the search domain condition and the connection rules. For servers, I would cover an address just inside and just outside `10.20.0.0/16`, an IPv6 address in `fd00::/8`, a mapped address, and malformed entries such as `10.20.0.0/99` and `/0`. An SSID entry of `*.corp.test` should match only a network with exactly that name.

@@ -2,7 +2,8 @@
  * Compares on-demand rules with the facts of a network and reports what matched. The network
  * conditions are tested in a fixed order, interface type first and then three list conditions
  * driven by one table, and the first that fails ends the test. Connection rules are matched
- * separately, by domain suffix. No state is kept, and an empty optional means no match.
+ * separately, by domain suffix. A rule's domain entry may be a wildcard and its DNS server entry a
+ * subnet; SSIDs are plain text. No state is kept, and an empty optional means no match.
  */
 #include "Library/tunnel/host/OnDemandRuleMatch.h"
 
@@ -22,6 +23,27 @@
     return key;
 }
 
+// An entry of a rule's domain list. "*.corp.test" is a wildcard for the names under corp.test. The
+// star must be the whole first label: "vpn*.corp.test" and a lone "*" are ordinary names.
+struct DomainEntry {
+    QString domain;
+    bool wildcard = false;
+};
+
+DomainEntry domainEntry(const QString& text)
+{
+    const QString key = domainKey(text);
+    const bool wildcard = key.startsWith(QLatin1String("*."));
+    return { wildcard ? key.mid(2) : key, wildcard };
+}
+
+// Takes normalised names. The dot put before the parent keeps the match on whole labels:
+// vpn.corp.test is beneath corp.test, but mycorp.test is not.
+bool beneath(const QString& child, const QString& parent)
+{
+    return !parent.isEmpty() && child.endsWith(QLatin1Char('.') + parent);
+}
+
 // Parsed addresses compare by value, so two spellings of one IPv6 address are equal. When either
 // side does not parse, the trimmed texts must be identical.
 bool sameServer(const QString& left, const QString& right)
@@ -31,29 +53,64 @@
     return a.isNull() || b.isNull() ? left.trimmed() == right.trimmed() : a.isEqual(b);
 }
 
-// The first of `present` that one of `wanted` names.
-std::optional<QString> firstMatch(const QStringList& present, const QStringList& wanted, bool (*same)(const QString&, const QString&))
+// The range of an entry such as 10.20.0.0/16 or fd00::/8, none for any other text. parseSubnet
+// also reads short addresses without a slash as ranges, so the slash is required here, and text
+// before it too: "/0" must not stand for every IPv4 server.
+std::optional<QPair<QHostAddress, int>> subnetEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.indexOf(QLatin1Char('/')) < 1) {
+        return std::nullopt;
+    }
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+    if (subnet.second < 0) {
+        return std::nullopt;
+    }
+    return subnet;
+}
+
+// isInSubnet wants both sides of one family, so an IPv4-mapped IPv6 address is also tried in its
+// IPv4 form, as sameServer treats the two as equal.
+bool serverMeets(const QString& server, const QString& entry)
+{
+    if (sameServer(server, entry)) {
+        return true;
+    }
+    const QHostAddress address(server.trimmed());
+    const std::optional<QPair<QHostAddress, int>> subnet = subnetEntry(entry);
+    if (address.isNull() || !subnet) {
+        return false;
+    }
+    bool hasIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+    return address.isInSubnet(*subnet) || (hasIPv4 && QHostAddress(ipv4).isInSubnet(*subnet));
+}
+
+// The first of `present` that one of `wanted` names. `meets` takes the present item first.
+std::optional<QString> firstMatch(const QStringList& present, const QStringList& wanted, bool (*meets)(const QString&, const QString&))
 {
     for (const QString& item : present) {
-        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& entry) { return same(item, entry); })) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& entry) { return meets(item, entry); })) {
             return item;
         }
     }
     return std::nullopt;
 }
 
-// Without the empty check, two blank entries would count as the same domain.
-bool sameDomain(const QString& left, const QString& right) { return !domainKey(left).isEmpty() && domainKey(left) == domainKey(right); }
+// Without the empty check, a blank name and a blank entry would count as the same domain.
+bool domainMeets(const QString& name, const QString& entry)
+{
+    const QString key = domainKey(name);
+    const DomainEntry wanted = domainEntry(entry);
+    return wanted.wildcard ? beneath(key, wanted.domain) : !key.isEmpty() && key == wanted.domain;
+}
 
 bool sameText(const QString& left, const QString& right) { return left == right; }
 
-// The dot put before the parent keeps the match on whole labels: vpn.corp.test is under corp.test,
-// but mycorp.test is not.
-bool under(const QString& name, const QString& domain)
+// A plain entry covers its domain and the names beneath it, a wildcard only the names beneath.
+bool under(const QString& name, const QString& entry)
 {
-    const QString child = domainKey(name);
-    const QString parent = domainKey(domain);
-    return !parent.isEmpty() && (child == parent || child.endsWith(QLatin1Char('.') + parent));
+    return domainMeets(name, entry) || beneath(domainKey(name), domainEntry(entry).domain);
 }
 
 } // namespace
@@ -76,17 +133,17 @@
         const QStringList& wanted;
         QStringList present;
         const char* key;
-        bool (*same)(const QString&, const QString&);
+        bool (*meets)(const QString&, const QString&);
     } conditions[] = {
         { rule.ssidMatch, network && network->kind == NetworkInterfaceKind::wifi ? QStringList { network->ssid } : QStringList(), "ssid", sameText },
-        { rule.dnsSearchDomainMatch, network ? network->searchDomains : QStringList(), "dns_domain", sameDomain },
-        { rule.dnsServerAddressMatch, network ? network->dnsServers : QStringList(), "dns_server", sameServer },
+        { rule.dnsSearchDomainMatch, network ? network->searchDomains : QStringList(), "dns_domain", domainMeets },
+        { rule.dnsServerAddressMatch, network ? network->dnsServers : QStringList(), "dns_server", serverMeets },
     };
     for (const auto& condition : conditions) {
         if (condition.wanted.isEmpty()) {
             continue;
         }
-        const std::optional<QString> found = firstMatch(condition.present, condition.wanted, condition.same);
+        const std::optional<QString> found = firstMatch(condition.present, condition.wanted, condition.meets);
         if (!found) {
             return std::nullopt;
         }
